The request fuzzer checks each reply, but never whether the hub's live state still matches the database files. What the last request of an input stored is not even read back, because the refresh runs only before a request. A stale or wrong snapshot would therefore go unnoticed.

After every served request, the refreshed active accounts, master and number of open trades should agree with the files. The refresh should carry its kept results from one cycle to the next, as the running hub does. When an input changed the files, a hub started anew on them should agree too.

The fuzz target drives the real pipeline, and the routes behind it may write to the database files. What it verifies, however, is the reply alone: `check_reply` looks at one `Reply` and knows nothing about storage. The live snapshots, which the hub keeps in memory as copies of those files, are published by `publish_refresh` and then never looked at.

The order inside the loop makes the gap wider. `publish_refresh` runs after a request is parsed and before it is served. For an input that holds one request, the only refresh happens before anything has been written. For an input with four requests, the effect of the fourth is never read back. A route could store something that the refresh cannot digest, and the target would return 0.

A second weakness sits in `publish_refresh` itself. It calls `refresh_steps` on every call and drops the steps afterwards. `RefreshLoop`, in contrast, takes its steps once and reuses them for its whole life. The reloads are documented as validated reads, which give a kept result while a file is provably unchanged. Rebuilding the steps probably discards those kept results each time, so the logic most likely to serve something stale is hardly exercised.

I therefore want one vector of steps per hub, created right after the hub and run once per cycle. The vector has to be declared after the `Hub`, because the steps work on `hub.live()` and must be destroyed first. Passing a temporary `DataDir` to `refresh_steps` is already what the present code does, so that part of the call keeps its form.

The comparison needs an expected value that does not come from the snapshots. The store functions provide it: `get_active_slave_accounts`, `get_master_details` and `get_all_orders` read the tables directly. They are the right reference because they hold no state between calls, whereas the snapshots depend on what was published earlier.

For the active accounts I compare more than a count. `ActiveAccounts` has a public constructor that takes the account list and works out `reply_text` and `sorted_numbers`. Building a second one from the stored list gives the expected text and numbers by the same rules, so I do not have to restate in the fuzzer when the text is "-1". I also ask `admits` about every stored number, since admission is what the sorted numbers exist for.

For the master I compare the whole value. The declaration of `get_master_details` itself discusses comparing its result with a `StoredMaster`, so equality of the record is available. Presence alone would be too weak, because replacing one master with another leaves a master present both before and after. I also require the pointer to be non-null, as the snapshot has no value only until the first cycle.

For the open trades I compare the number of positions. This catches a snapshot that misses an insertion or a deletion, though not one that keeps an old lot size under the same ticket. I prefer that modest check to one that relies on how `TradeRecord` compares, which would have to be confirmed first. The snapshot of all accounts stays out for a similar reason: whether its reload filters on the enabled switch is not settled by its declaration.

A store read can fail, and that must not by itself count as a broken invariant. A failed read is documented to publish the neutral value: no accounts, no master, no trades. The store functions return `nullopt` in that case, so I map `nullopt` to the same neutral value before comparing. If a table becomes unreadable, both sides are then empty and the check passes; if the snapshot still shows old accounts, it fails.

Take an input with a single request that leads to `add_order_details` with `501,EURUSD,0.01,buy`, while the table holds tickets 501 and 502. The call deletes ticket 502, so one position is stored. Under the present lines the refresh before the request publishes two trades, the reply is checked, and the loop ends; nothing asks what the snapshot shows. Under the new lines a cycle follows the reply, `get_all_orders` gives one position, and a snapshot that still holds two aborts the run.

Now take a request that switches off the only active account, number 7001. Before it, the expected `reply_text` is `7001`; after it, the active list is empty and the text is `-1`. The present target accepts any well-formed reply and never looks at that text. The new check demands `-1` and an empty `sorted_numbers` after the next cycle. If a kept result were given although the file had changed, the first cycle after the write would still show `7001` and be caught.

The sequence that the requests experience should not shift. Today there is one refresh before each request, and none when the first request does not parse. I keep this by running a checked cycle before the first parsed request and another after every reply. Between two requests there is still exactly one cycle, and the only additional one follows the last reply. That extra cycle is the one missing today.

The files also have to make sense to a hub that did not write them. After the requests I therefore start another hub on the same folder and run one checked cycle on it. This costs a second construction, so it happens only when the files differ from the prepared ones. `reset` already makes that comparison, so I give it a name and use it in both places. The first hub should be gone by then, both to make this a true restart and to keep raw file reads away from its database work, so the requests move into a function that owns the hub.

What has to be pinned down is agreement in three situations: on the prepared files before any request, after each request, and after a restart on changed files. The checks on replies stay exactly as they are. The one assumption I rely on is the documented promise that the change signal moves whenever a file may have changed. If it ever lagged behind a write, this target would report it, and that is a report worth having.

@@ -2,6 +2,8 @@
 // to four pipelined HTTP/1.1 requests and each goes through the real pipeline and routes
 // of a hub whose working folder holds a master, an active slave and open trades. Every
 // reply has a valid status, every JSON reply is JSON, and nothing escapes the pipeline.
+// After every request the refreshed active accounts, master and open trades agree with the
+// database files, and so do those of a hub started anew on files the requests changed.
 //
 // Each input starts from the same stored state and a fresh Hub, so a saved crash input
 // replays on its own.
@@ -15,12 +17,14 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "access/setup_login.h"
 #include "core/log.h"
 #include "fuzz/fuzz_check.h"
 #include "http/beast_request.h"
 #include "hub/hub.h"
+#include "store/live_state.h"
 #include "store/master_store.h"
 #include "store/schema.h"
 #include "store/slave_store.h"
@@ -60,9 +64,12 @@
 
   const fs::path& root() const { return dir_.root; }
 
+  /// True when the files are no longer the prepared ones, byte for byte.
+  bool changed() const { return read_all() != state_; }
+
   /// Puts the prepared files back unless the last input left them as they were.
   void reset() const {
-    if (read_all() == state_) return;
+    if (!changed()) return;
     fs::remove_all(dir_.route());
     fs::create_directories(dir_.route());
     for (const auto& [name, bytes] : state_)
@@ -163,9 +170,70 @@
   return reply;
 }
 
-void publish_refresh(Hub& hub, const AppConfig& config) {
-  for (const auto& step : refresh_steps(hub.live(), DataDir{config.work_dir}, config.clock))
-    step().publish();
+// One cycle of the refresh loop. The steps live as long as their hub, as in the loop, so
+// that a step may answer from the result it kept in an earlier cycle.
+void publish_refresh(const std::vector<RefreshStep>& steps) {
+  for (const auto& step : steps) step().publish();
+}
+
+// The checks below hold a snapshot against a direct read of its table. A read that fails
+// counts as an empty table, since the refresh then publishes the neutral value.
+
+void check_active_accounts(const LiveState& live, const DataDir& dir, const Clock& clock) {
+  const auto shown = live.active_accounts.load();
+  require(shown != nullptr, "active accounts are published");
+  const ActiveAccounts stored(
+      get_active_slave_accounts(dir, clock).value_or(std::vector<SlaveAccount>{}));
+  require(shown->accounts.size() == stored.accounts.size(), "live active accounts as stored");
+  require(shown->reply_text == stored.reply_text, "live account list text as stored");
+  require(shown->sorted_numbers == stored.sorted_numbers, "live account numbers as stored");
+  for (const auto number : stored.sorted_numbers)
+    require(shown->admits(number), "a stored active account is admitted");
+}
+
+void check_master(const LiveState& live, const DataDir& dir) {
+  const auto shown = live.master_account.load();
+  require(shown != nullptr, "a master value is published");
+  const StoredMaster stored = get_master_details(dir).value_or(StoredMaster{});
+  require(*shown == stored, "live master as stored");
+}
+
+void check_open_trades(const LiveState& live, const DataDir& dir) {
+  const auto shown = live.open_trades.load();
+  require(shown != nullptr, "open trades are published");
+  const auto stored = get_all_orders(dir);
+  require(shown->size() == (stored ? stored->size() : 0), "as many live trades as stored");
+}
+
+// Runs one refresh cycle, after which the live snapshots must agree with the files.
+void refresh_and_check(const LiveState& live, const std::vector<RefreshStep>& steps,
+                       const AppConfig& config) {
+  publish_refresh(steps);
+  const DataDir dir{config.work_dir};
+  check_active_accounts(live, dir, config.clock);
+  check_master(live, dir);
+  check_open_trades(live, dir);
+}
+
+// Serves up to four requests from `bytes` with a hub that ends with them.
+void serve_requests(std::string_view bytes, const AppConfig& config,
+                    const ContactRecords& contacts) {
+  Hub hub(config, contacts);
+  const auto steps = refresh_steps(hub.live(), DataDir{config.work_dir}, config.clock);
+  for (int i = 0; i < 4 && !bytes.empty(); ++i) {
+    auto request = next_request(bytes);
+    if (!request) break;
+    if (i == 0) refresh_and_check(hub.live(), steps, config);  // the loop's first cycle
+    check_reply(serve(hub.pipeline(), *request));
+    refresh_and_check(hub.live(), steps, config);  // the refresh loop runs between requests
+  }
+}
+
+// A hub started on the files as they are now takes them up in its first cycle.
+void check_restart(const AppConfig& config, const ContactRecords& contacts) {
+  Hub hub(config, contacts);
+  const auto steps = refresh_steps(hub.live(), DataDir{config.work_dir}, config.clock);
+  refresh_and_check(hub.live(), steps, config);
 }
 
 }  // namespace
@@ -176,14 +244,7 @@
   LogCapture quiet;  // refusals and store failures log lines; keep the run readable
   workspace.reset();
   const AppConfig config = fuzz_config(workspace);
-  Hub hub(config, contacts);
-
-  std::string_view bytes = fuzz::as_text(data, size);
-  for (int i = 0; i < 4 && !bytes.empty(); ++i) {
-    auto request = next_request(bytes);
-    if (!request) break;
-    publish_refresh(hub, config);  // the refresh loop runs between requests
-    check_reply(serve(hub.pipeline(), *request));
-  }
+  serve_requests(fuzz::as_text(data, size), config, contacts);
+  if (workspace.changed()) check_restart(config, contacts);
   return 0;
 }
